When progress does not appear on the desktop's launcher entry, the program gives no hint why. A missing session bus, a failed connection and an update that cannot be queued all pass silently, and so does a final update that fails and may leave old progress on the launcher.

Real failures should be reported as warnings, without one warning per progress step while sending keeps failing. Whoever is diagnosing should also be able to turn on detail showing why no bus was used and what became of each update. What is sent, and when, must stay the same.

Progress on the launcher entry is a best-effort feature, and the code treats it that way: each obstacle turns into a null sink or a `false`, and the program carries on. That is the right behaviour for the user, but it discards the cause. `sessionBusLauncherSink()` returns `nullptr` both when no bus is announced and when `bus.isConnected()` is false, so the two situations look identical from outside. The header offers `available()`, which says whether there is a sink but not why there is none.

The same happens later, at sending time. `SessionBusSink::update` passes on the boolean from `connection_.send(signal)` and nothing else. `TaskbarList::send()` uses that boolean only to decide whether to store `lastSent_`. If the connection dies halfway through a long comparison, the launcher simply stops moving and nothing says so.

I use a Qt logging category for this, because the file already relies on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so a normal run prints no detail, and the debug messages appear once the rule quoted in the comment is set. Plain `qWarning` and `qDebug` calls would not let someone enable this area alone. The macro sits in the anonymous namespace next to the D-Bus constants, since no other file needs the category.

The level depends on whether something actually went wrong. Having no session bus is an ordinary situation, for instance on a minimal desktop, so `sessionBusAnnounced()` explains itself at debug level only. To do that I split its single boolean expression into two exits, one for an empty `XDG_RUNTIME_DIR` and one for a missing `bus` file below it. The answers are unchanged. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, but no `/run/user/1000/bus`, the present function returns false without a word. The new one also returns false, and its debug message names that path.

A bus that is announced but refuses the connection is different, because the environment promised something that did not work. That case gets a warning with the name and message of `bus.lastError()`. When the connection succeeds, a debug message gives `baseService()`, the unique name on the bus. With it, someone watching the bus traffic can match the signals to this process.

Failed sends need more care, because `TaskbarList` tries again at the next call and progress calls come often: the receiver in the main window forwards its bar's value through `setValue`. A warning for every failure could flood the log with the same message. `SessionBusSink` therefore remembers in `failing_` whether its last update failed, and it warns only when a failure follows a success or is the very first result. When sending works again, a debug message says so, and the next failure warns anew.

Take four updates where the first three cannot be queued and the fourth can. Today `update` returns false, false, false and true, and the log stays empty. With the new lines it returns the same four values, but the first one produces a warning with the connection state and the last D-Bus error. The second and third add no further warning, and the fourth writes the recovery message at debug level. The error text may be empty if Qt records none for a given failure, which is why I print `isConnected()` beside it.

I keep this memory in the sink rather than in `TaskbarList`. The sink is local to this file and holds the connection, so it can ask for `lastError()` right after a failed send, which `TaskbarList` cannot do through the `LauncherEntrySink` interface. A new member in `TaskbarList` would mean changing its header for something that concerns only the transport. A sink supplied from elsewhere, such as one in a test, still gets the debug messages from `send()`, though not the warning from `SessionBusSink`.

`TaskbarList::send()` reports three outcomes at debug level: unchanged, queued and not queued. Each message carries the state, `value_` and `maximum_`, and the latter two also carry the application URI. The URI matters because a listener probably matches it to a desktop file, so a wrong name would make correct signals look lost. I write "queued" rather than "sent", because the comment in `update` says that true means no more than that. The message for unchanged properties helps with a state change that has no visible effect: going from `Normal` to `Paused` probably yields the same property map, and then the log shows that the request arrived.

`State` is a scoped enum with the values 0, 1, 2, 4 and 8, and bare numbers would be poor log text. A small `stateName` function turns them into their enumerator names. Its switch has no default label, so the compiler can point out an enumerator added later, and the return after the switch covers a value outside the enum.

The destructor deserves its own warning. It sets `NoProgress` and calls `send()`, and there is no later call that could retry. If that last update fails, the launcher may keep showing the old progress. I detect this after the call through `lastSent_`: it is replaced only on success, so if its `progress-visible` entry is still true, the clearing update did not get through. Without a sink nothing was ever recorded, the lookup gives false, and no warning appears. The warning is useful even during a run of failures, because it names a lasting consequence.

Nothing about the signals themselves changes: the same map is compared, the same URI is passed, and `lastSent_` is stored under the same condition. A test can use a sink that rejects updates and a Qt message handler. It should pin down that destroying a `TaskbarList` after one accepted visible update and a rejected final one gives exactly one warning, and that an accepted final update gives none. It should also check that a rejected update is offered again at the next call with equal values. The single warning per run of failures belongs to the bus sink, so checking it needs a real connection that can be broken.

@@ -2,9 +2,11 @@
 #include "components/TaskbarList.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 
 const QString EntryPath = QStringLiteral("/com/canonical/unity/launcherentry/dorvane");
 const QString EntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// Warnings show by default; QT_LOGGING_RULES="dorvane.taskbar.debug=true" shows the details too.
+Q_LOGGING_CATEGORY(lcTaskbar, "dorvane.taskbar", QtWarningMsg)
+
+// The name of a state for log messages.
+const char* stateName(TaskbarList::State state) {
+    switch (state) {
+    case TaskbarList::State::NoProgress:
+        return "NoProgress";
+    case TaskbarList::State::Indeterminate:
+        return "Indeterminate";
+    case TaskbarList::State::Normal:
+        return "Normal";
+    case TaskbarList::State::Error:
+        return "Error";
+    case TaskbarList::State::Paused:
+        return "Paused";
+    }
+    return "unknown state";
+}
 
 class SessionBusSink final : public LauncherEntrySink {
 public:
@@ -24,11 +46,23 @@
             QDBusMessage::createSignal(EntryPath, EntryInterface, QStringLiteral("Update"));
         signal << appUri << properties;
         // True means only that the message was queued; no reply is awaited.
-        return connection_.send(signal);
+        const bool queued = connection_.send(signal);
+        // The caller tries again at its next call, so only the first failure in a row warns.
+        if (!queued && !failing_) {
+            const QDBusError error = connection_.lastError();
+            qCWarning(lcTaskbar) << "could not queue a launcher entry update; connected:"
+                                 << connection_.isConnected() << "last error:" << error.name()
+                                 << error.message();
+        } else if (queued && failing_) {
+            qCDebug(lcTaskbar) << "launcher entry updates can be queued again";
+        }
+        failing_ = !queued;
+        return queued;
     }
 
 private:
     QDBusConnection connection_;
+    bool failing_ = false; // the last update could not be queued
 };
 
 // Only a bus that is already there: libdbus would otherwise try to start one.
@@ -37,8 +71,19 @@
         return true;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        qCDebug(lcTaskbar) << "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor"
+                           << "XDG_RUNTIME_DIR is set";
+        return false;
+    }
     // A socket at $XDG_RUNTIME_DIR/bus also counts as a running bus.
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    const QString busPath = runtime + QStringLiteral("/bus");
+    if (!QFileInfo::exists(busPath)) {
+        qCDebug(lcTaskbar) << "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and" << busPath
+                           << "does not exist";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +96,12 @@
     // A failed connection gives no sink, so a TaskbarList built on it reports available() as
     // false.
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(lcTaskbar) << "could not connect to the session bus:" << error.name()
+                             << error.message();
         return nullptr;
     }
+    qCDebug(lcTaskbar) << "connected to the session bus as" << bus.baseService();
     return std::make_unique<SessionBusSink>(bus);
 }
 
@@ -67,6 +116,11 @@
     if (state_ != State::NoProgress) {
         state_ = State::NoProgress;
         send();
+        // No later call can try again; lastSent_ still holds the visible progress after a failure.
+        if (lastSent_.value(QStringLiteral("progress-visible")).toBool()) {
+            qCWarning(lcTaskbar) << "could not take the progress off the launcher entry;"
+                                 << "it may stay there";
+        }
     }
 }
 
@@ -126,11 +180,19 @@
     const QVariantMap current = properties(state_, value_, maximum_);
     // The first call always sends, since lastSent_ starts empty and the map always has three keys.
     if (current == lastSent_) {
+        qCDebug(lcTaskbar) << "update unchanged:" << stateName(state_) << value_ << "of"
+                           << maximum_;
         return;
     }
-    if (sink_->update(applicationUri(), current)) {
+    const QString uri = applicationUri();
+    if (sink_->update(uri, current)) {
         // Recorded only on success, so a failed send is tried again at the next call even if the
         // values are unchanged.
         lastSent_ = current;
+        qCDebug(lcTaskbar) << "update queued for" << uri << stateName(state_) << value_ << "of"
+                           << maximum_;
+    } else {
+        qCDebug(lcTaskbar) << "update not queued for" << uri << stateName(state_) << value_ << "of"
+                           << maximum_;
     }
 }
